When a "more games" slot ends up without its picture, the two slot tests that work out the shown game from the picture's width record a failure but still read the picture. They should stop with a clear failure instead, so that a regression cannot crash the test program.

Both tests derive the game index from `texture->width - 1` and compare the slot's link with that game. The checks before this read that the slots are active are non-fatal. `EXPECT_TRUE(active(menu.moreGamesObj[i]))` and `EXPECT_EQ(activeMask(menu.moreGamesObj), "1111")` record a failure, and the test goes on to `menu.moreGamesImage[i]->texture->width`. In a slot that never received its picture, the texture is probably empty, so the arrow reads something that is not there. The likely result is a crash that takes the remaining tests with it and hides the message that explains the fault.

These conditions are preconditions of the lines that follow, so they have to be fatal. I prefer `ASSERT_*` to skipping the slot with `continue`, because a missing picture already means the test has failed. An active slot does not prove that it has a texture, so the texture gets its own assertion. In the refreshed-list test I check `waitingMask` before the fatal `activeMask` check, so that a failure still reports both masks. The loop there also indexes `moreGamesURL` up to position 3, so I require at least four links first.

The first test has one more unchecked step, since it uses the index in `games[static_cast<std::size_t>(game)]`. A picture 3 pixels wide gives index 2, which is valid for the six games and stays so. A picture 7 pixels wide gives 6, and the present code reads past the end of `games`. A width of 0 gives -1, which the cast turns into a huge value. Comparing the cast value with `games.size()` rejects both. The second test only adds the index to the letter 'a', so it needs no such bound.

With the menu working as these tests expect, every slot has a picture and the link comparisons stay the same. The price is that the first test stops at the first bad slot and does not try later seeds, so its messages name the slot and, for a hidden slot or a missing picture, the seed as well. `ASSERT_TRUE` needs the texture to convert to `bool`, which a type that is read through `->` and may be empty probably does.

@@ -85,9 +85,14 @@
     std::set<std::string> distinct(menu.moreGamesURL.begin(), menu.moreGamesURL.end());
     EXPECT_EQ(distinct.size(), 4u) << "drawn without repetition";
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_TRUE(active(menu.moreGamesObj[i]));
+      // The game's index is read from the picture, so a slot without one has to end the test here,
+      // before the lines below use a texture that is not there.
+      ASSERT_TRUE(active(menu.moreGamesObj[i])) << "slot " << i << ", seed " << seed;
+      const auto& picture = menu.moreGamesImage[i]->texture;
+      ASSERT_TRUE(picture) << "no picture in slot " << i << ", seed " << seed;
       // The slot's picture and its link belong to the same game.
-      const int game = menu.moreGamesImage[i]->texture->width - 1;
+      const int game = picture->width - 1;
+      ASSERT_LT(static_cast<std::size_t>(game), games.size()) << "slot " << i << " shows no listed game's picture";
       // A picture 3 pixels wide, for example, is game 2, which is "c", so the slot's link has to
       // end in "c".
       EXPECT_EQ(menu.moreGamesURL[i], "https://store.test/" + games[static_cast<std::size_t>(game)]);
@@ -187,10 +192,14 @@
   // 0, and `settleSlots` would have nothing to wait for.
   run.engine->tick();
   settleSlots(run, menu);
-  EXPECT_EQ(activeMask(menu.moreGamesObj), "1111");
   EXPECT_EQ(waitingMask(menu), "0000");
+  // The loop reads each slot's picture and link, so it may only run when all four are there.
+  ASSERT_EQ(activeMask(menu.moreGamesObj), "1111");
+  ASSERT_GE(menu.moreGamesURL.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
-    const int game = menu.moreGamesImage[i]->texture->width - 1;
+    const auto& picture = menu.moreGamesImage[i]->texture;
+    ASSERT_TRUE(picture) << "no picture in slot " << i;
+    const int game = picture->width - 1;
     EXPECT_EQ(menu.moreGamesURL[i], "https://store.test/" + std::string(1, static_cast<char>('a' + game)));
   }
 }
